The tests for merging settings leave gaps. If the resolution scale, language, nickname or filter were copied without checking whether the command line gave it, the stored-settings test would still pass. The launcher tests never check that a resolution scale, language or filter lands on the right side. Please cover these values, so that a user's saved or chosen setting cannot be silently replaced by a default.

The stored settings in the first test set `scale`, `volume`, `software` and `mute`, but leave `res_scale`, `lang`, `nick` and `filter` at their defaults. `Settings` and `CommandLineOptions` have the same defaults for those four: 2, 1, "PSP" and 0. Both sides therefore hold the same value, and the test cannot tell whether `effective_settings` kept the stored one or copied the one from the options. On the launcher side, the checks that end the existing test read `volume`, `nick`, `muted` and `software`, and no check there reads `res_scale`, `lang` or `filter`.

Take an `effective_settings` that forgets to look at `lang_given`. At present it replaces a stored language of 1 with the option default of 1, and nothing differs. With a stored language of 4 the same mistake returns 1, so a comparison with the stored settings fails. I give all four members values that differ from the option defaults: 3 for `res_scale`, 4 for `lang`, "Stored" for `nick` and 2 for `filter`. This relies on the test comparing the returned `Settings` as a whole with the stored ones, which it probably does through the defaulted `operator==`. I still have to confirm that its expected value is derived from `stored`, so that the new values reach it without further work.

For `take_launcher_choices` I want both directions for all six values that have a flag, so I write one test that runs twice, once with all the flags false and once with all of them true. The launcher's values and the command line's differ in every one of the six. With `res_scale` at 3 in the launcher and 1 on the command line, the expected result is 3 when the flag is false and 1 when it is true. A function that ignored `res_scale_given` and always took the launcher's value would return 3 in the second round and fail, whereas today no check would notice. The language on the command line is 0, because a given zero must win just like any other value.

I could extend the existing launcher test instead, but it mixes given and default values with the mute and renderer rules, and each value can only go one way in a single call. A loop over the flag state keeps the inputs in one place and shows the rule in each expectation. I leave `muted` and `software` out of the loop, because the launcher decides them regardless of any flag and the existing checks already look at them. I also do not compare the whole `CommandLineOptions`, since the declared contract does not spell out which other members the function may fill.

Setting all six flags together does have a limit: two flags swapped inside the function would go unnoticed. Forgetting a flag or a whole value is the likelier slip when a setting is added, and that is what these cases pin down. Each expectation streams `given`, so a failure says which round it came from. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -43,6 +43,12 @@
     stored.volume = 30;
     stored.software = false;
     stored.mute = false;
+    // None of these equals its default in CommandLineOptions, so a value taken from there without
+    // its *_given flag shows.
+    stored.res_scale = 3;
+    stored.lang = 4;
+    stored.nick = "Stored";
+    stored.filter = 2;
     CommandLineOptions options;
     options.scale = 3;
     options.scale_given = true;
@@ -103,6 +109,35 @@
     EXPECT_TRUE(options.software);
 }
 
+TEST(LauncherChoices, GivenValuesStayAndTheOthersAreTaken) {
+    // The two sides differ in every value, so each expectation tells which side it came from.
+    Settings chosen;
+    chosen.scale = 5;
+    chosen.res_scale = 3;
+    chosen.lang = 4;
+    chosen.nick = "Launcher";
+    chosen.volume = 30;
+    chosen.filter = 2;
+    for (bool given : {false, true}) {
+        CommandLineOptions options;
+        options.scale = 3;
+        options.res_scale = 1;
+        options.lang = 0;  // a given zero wins like any other value
+        options.nick = "Option";
+        options.volume = 5;
+        options.filter = 3;
+        options.scale_given = options.res_scale_given = options.lang_given = given;
+        options.nick_given = options.volume_given = options.filter_given = given;
+        take_launcher_choices(options, chosen);
+        EXPECT_EQ(options.scale, given ? 3 : 5) << given;
+        EXPECT_EQ(options.res_scale, given ? 1 : 3) << given;
+        EXPECT_EQ(options.lang, given ? 0 : 4) << given;
+        EXPECT_EQ(options.nick, given ? "Option" : "Launcher") << given;
+        EXPECT_EQ(options.volume, given ? 5 : 30) << given;
+        EXPECT_EQ(options.filter, given ? 3 : 2) << given;
+    }
+}
+
 TEST(CrashMessage, NamesTheTessaraFolderInBothLanguages) {
     EXPECT_EQ(crash_message_text(false, "/home/a/.local/share/tessara"),
               "Tessara stopped unexpectedly.\n\ntessara.log in the Tessara folder says where:\n"
